An exception thrown by an owner's event handler while an update bracket opens or closes leaves the tree broken. If a change handler throws in EndTreeUpdate, redrawing stays off, later notifications are skipped and the closing update event is missing. If OnStateChange throws in BeginTreeUpdate, the update count stays raised, although the caller probably never reaches its EndTreeUpdate.

A throwing handler should not stop the bracket from closing: remaining notifications go out, redrawing resumes and the end is reported. A failed opening should be taken back. The caller should still get the first exception; later ones may be dropped. Behaviour without exceptions stays the same.

EndTreeUpdate does its work in a straight line. The outermost call leaves tsUpdating, packs the selection, rebuilds positions, updates ranges and scroll bars, raises the pending structure change and the pending change, sorts if toAutoSort is on, and only then calls SetRedraw(false) and InvalidateWindow. DoUpdating with usEnd comes last. Several of these steps run owner code, and an exception from any of them skips everything after it.

Take a close with updateCount_ at 1 and tsUpdating, tsStructureChangePending and tsChangePending all set, where the structure change handler throws. Today the count drops to 0 and tsUpdating is cleared, then the exception leaves from DoStructureChange. DoChange is not called, SetRedraw(false) is not reached and usEnd is not raised. The window has redrawing switched off although no bracket is open, and the next BeginTreeUpdate reports usBegin a second time without a usEnd between them.

BeginTreeUpdate has the mirror problem. It raises DoUpdating first, which is harmless if it throws, because nothing has changed yet. But the ChangeTreeState call that enters tsUpdating runs after SetRedraw(true) and after the increment. If OnStateChange throws there on a fresh tree, updateCount_ stays at 1. Callers probably open the bracket before whatever guarantees the close, so nobody lowers it. The next well-behaved pair then goes from 1 to 2 and back to 1, so its EndTreeUpdate never does the outermost work.

One option is a single try around the body of EndTreeUpdate with a catch that restores redrawing and rethrows. That fixes the frozen window, but it still loses the change notification when the structure change handler fails, and the two have nothing to do with each other. A guard object whose destructor finishes the bracket is worse, because it would call DoUpdating from a destructor, and a second exception during unwinding ends the program. So I run the steps separately, keep the first exception as a std::exception_ptr, and rethrow it once the bracket is closed. A small class local to this source file, TFirstFailure, is enough, and no declaration elsewhere has to change.

Leaving a state needs extra care. ChangeTreeState raises OnStateChange before it assigns states_, so a handler that throws while tsUpdating is being left would keep tsUpdating set with a count of 0. I don't want to alter ChangeTreeState itself, since other operations use it and may rely on a failed event leaving the set alone. Instead, EndTreeUpdate removes the state from states_ directly after the guarded call. When nothing throws, the state is already gone and the removal does nothing.

The recomputation for tsUpdateHiddenChildrenNeeded gets one more distinction. If RecomputeAllChildrenHiddenEverywhere itself fails, the flag should stay, because the work is still due and the next bracket can repeat it. If only the state event fails after the recomputation, the flag should go. Putting the recomputation and the leaving into one guarded step, with the leaving guarded again inside it, gives both results.

The geometry work falls into two steps: packing the selection and rebuilding the positions, then the ranges and scroll bars. ValidatePositionCache is virtual and probably changes tree states too, so it can reach a handler. The ranges do not have to wait for it, because each node record carries the height of its subtree. Within each step the present order stays. The pending states are still tested just before their own notification, so a structure change handler that triggers or settles a change is treated as it is today.

For the failed opening, BeginTreeUpdate lowers the count again. When the count reaches 0 it switches redrawing back on and invalidates the window, then reports usEnd so that an owner who paired something with usBegin gets its counterpart. With the throwing handler from above, updateCount_ goes 0, 1, 0, and the caller receives the exception with no bracket open. tsUpdating needs no cleaning up, because the throw came before the assignment. An inner opening normally raises no state event at all, as tsUpdating is already set, so this path concerns the outermost one.

In the first example, the new close calls DoChange after the structure change handler has failed, sorts if asked to, resumes redrawing, raises usEnd and then throws the structure change exception. If the change handler throws as well, its exception is dropped; only one can reach the caller, and the first is closest to the cause. rethrow_exception keeps the type, so callers that catch a particular class still match. The early return on Destroying stays ahead of all this, so a tree being destroyed raises nothing new.

Tests should let OnStateChange throw during an outermost BeginTreeUpdate and check that UpdateCount is 0 and a following pair works normally. They should also let a structure change handler throw at the close, then check that the change event still arrives, that usEnd follows it, and that the caller sees the first exception. A handler that throws while tsUpdating is left should find TreeStates without that state afterwards. What still has to be checked is whether DoChange and DoStructureChange clear their pending state before calling the owner; they probably do, and this change does not depend on it.

@@ -1,4 +1,6 @@
 // Update brackets, change notifications and the tree state set.
+
+#include <exception>
 
 #include "platform/win/User.h"
 #include "treeview/BaseViewTree.h"
@@ -14,39 +16,86 @@
         stopValidation_.store(states_.Contains(tsStopValidation), std::memory_order_relaxed);
 }
 
+namespace {
+// Runs the steps of opening or closing an update bracket. The first exception of a step is kept
+// for the caller, so that the steps after it still run; later exceptions are dropped.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Occurred() const noexcept { return failure_ != nullptr; }
+    void Rethrow() const { if (failure_) std::rethrow_exception(failure_); }
+
+private:
+    std::exception_ptr failure_;
+};
+} // namespace
+
 void TBaseViewTree::BeginTreeUpdate() {
     if (Destroying()) return;
     DoUpdating(updateCount_ > 0 ? usUpdate : usBegin);
     if (updateCount_ == 0) SetRedraw(true);
     ++updateCount_;
-    ChangeTreeState({tsUpdating}, {});
+    TFirstFailure failure;
+    failure.Run([this] { ChangeTreeState({tsUpdating}, {}); });
+    if (!failure.Occurred()) return;
+    // The caller gets an exception instead of an open bracket, so the bracket is taken back here.
+    if (--updateCount_ == 0) {
+        SetRedraw(false);
+        InvalidateWindow();
+    }
+    failure.Run([this] { DoUpdating(updateCount_ == 0 ? usEnd : usUpdate); });
+    failure.Rethrow();
 }
 
 void TBaseViewTree::EndTreeUpdate() {
     if (updateCount_ > 0) --updateCount_;
     if (Destroying()) return;
+    TFirstFailure failure;
+    // The states are left even if OnStateChange throws, which it does before states_ changes.
+    const auto leave = [this, &failure](TViewTreeStates left) {
+        failure.Run([&] { ChangeTreeState({}, left); });
+        states_ = states_ - left;
+    };
     // Only the outermost bracket does the work below; inner ones just lower the count.
     if (updateCount_ == 0 && states_.Contains(tsUpdating)) {
         if (states_.Contains(tsUpdateHiddenChildrenNeeded)) {
-            RecomputeAllChildrenHiddenEverywhere();
-            ChangeTreeState({}, {tsUpdateHiddenChildrenNeeded});
+            // A failed recomputation keeps the state, so the next bracket repeats it.
+            failure.Run([&] {
+                RecomputeAllChildrenHiddenEverywhere();
+                leave({tsUpdateHiddenChildrenNeeded});
+            });
         }
-        ChangeTreeState({}, {tsUpdating});
-        PackSelection();
+        leave({tsUpdating});
         // The positions are rebuilt before the ranges and scroll bars are brought up to date.
-        InvalidatePositionCache();
-        ValidatePositionCache();
-        UpdateRanges();
-        SyncScrollBars(false);
+        failure.Run([this] {
+            PackSelection();
+            InvalidatePositionCache();
+            ValidatePositionCache();
+        });
+        failure.Run([this] {
+            UpdateRanges();
+            SyncScrollBars(false);
+        });
         // Changes reported inside the bracket were only marked as pending, so they are raised
         // here, once each.
-        if (states_.Contains(tsStructureChangePending)) DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
-        if (states_.Contains(tsChangePending)) DoChange(lastChangedNode_);
-        if (HasOption(toAutoSort)) SortAllLevels(SortColumn(), SortDirection(), true);
+        failure.Run([this] {
+            if (states_.Contains(tsStructureChangePending))
+                DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
+        });
+        failure.Run([this] { if (states_.Contains(tsChangePending)) DoChange(lastChangedNode_); });
+        failure.Run([this] { if (HasOption(toAutoSort)) SortAllLevels(SortColumn(), SortDirection(), true); });
         SetRedraw(false);
         InvalidateWindow();
     }
-    DoUpdating(updateCount_ == 0 ? usEnd : usUpdate);
+    failure.Run([this] { DoUpdating(updateCount_ == 0 ? usEnd : usUpdate); });
+    failure.Rethrow();
 }
 
 // Raises the notification of the timer at once, or starts the timer for ChangeDelay.
